The tests exercise storage program chunks only with single-digit numbers, where sorting by text and sorting by number give the same result. Extend them to storage chunks numbered past nine, both in the key selection and in a full CONFIGURE run, so that a storage program joined in the wrong order is caught.

The storage side of the chunk handling is barely pinned down. The chunk order test asks `chunkKeysOf` for the type "Storage" and expects exactly one key, `localStorageActuatorZIP1`. The end-to-end test next to the place I want to extend, `ALoneChunkTakesTheProgramsName`, uses a single storage chunk. A list with one element is in order under any sort, so neither check says anything about how several storage chunks are ordered.

This matters because BIOS and storage have separate key patterns in the executor, `REGEX_BIOS` and `REGEX_STORAGE`. A BIOS result therefore does not prove the storage one: a storage pattern that took only one digit, or a text sort applied to that type, would go unnoticed. With the keys 10, 2 and 1, a text sort gives 1, 10, 2, while the join needs 1, 2, 10. The present storage expectation contains only key 1 and comes out the same under both sorts. The new expectation accepts only 1, 2, 10.

I want both levels covered. The direct call to `chunkKeysOf` is cheap and points straight at the ordering. I mix `biosActuatorZIP3` into its listing, because a storage list must stay free of the other type's keys when there are several storage keys too. The full run with twelve chunks shows that the order survives into the joined file. There I compare the whole file with `ConfigureMaterial::get().program`, so a missing, doubled or misplaced chunk shows up as such, and not just as a failed task. The name of the program that ran and the task's outcome complete the check.

I keep the existing single-key expectation and give the new one its own listing, so the near misses in the shared listing keep their present meaning. A separate test for the run also keeps a storage failure apart from a BIOS one. Nothing in the program has to change, since `chunkKeysOf` is declared to return a type's keys by their number.

@@ -56,6 +56,20 @@
     EXPECT_EQ(results(paths::consoleTasks), (QList<QPair<QString, QString> >{outcome("Activated", "Success")}));
     // No floppy key reached the keyring of the user the program runs as.
     EXPECT_FALSE(QFileInfo::exists(defaultKeyring));
+}
+
+TEST_F(ConfigureTest, TwelveStorageChunksAreJoinedByTheirNumberToo)
+{
+    seedTasks({task(kStorage, 1)});
+    // Storage has a key pattern of its own, so a correct BIOS join does not vouch for this one.
+    storeProgram(kStorage, 12);
+    stageSignature(kStorage);
+
+    EXPECT_EQ(0, configure({QStringLiteral("LOCALSTORAGE")})) << qPrintable(logs->text().right(3000));
+    const QString folder = CConfigureCommandExecutor::getConfigureFolderPath();
+    EXPECT_EQ(ConfigureMaterial::get().program, fileBytes(folder + QStringLiteral("localStorageActuatorZIP")));
+    EXPECT_EQ(QStringList{QStringLiteral("localStorageActuatorZIP")}, programsRun());
+    EXPECT_EQ(results(), (QList<QPair<QString, QString> >{outcome("Activated", "Success")}));
 }
 
 TEST_F(ConfigureTest, ALoneChunkTakesTheProgramsName)
@@ -479,6 +493,12 @@
     EXPECT_EQ(QStringList{QStringLiteral("localStorageActuatorZIP1")},
               CConfigureCommandExecutor::chunkKeysOf(listing, QStringLiteral("Storage")));
     EXPECT_TRUE(CConfigureCommandExecutor::chunkKeysOf(listing, QStringLiteral("NIC")).isEmpty());
+    // Several storage keys, one past nine: text order would put 10 before 2.
+    const QString storageListing = QStringLiteral(
+        "localStorageActuatorZIP10\nbiosActuatorZIP3\nlocalStorageActuatorZIP2\nlocalStorageActuatorZIP1\n");
+    EXPECT_EQ((QStringList{QStringLiteral("localStorageActuatorZIP1"), QStringLiteral("localStorageActuatorZIP2"),
+                           QStringLiteral("localStorageActuatorZIP10")}),
+              CConfigureCommandExecutor::chunkKeysOf(storageListing, QStringLiteral("Storage")));
 }
 
 TEST_F(ConfigureTest, ABusyVirtualMediaIsTriedThreeTimesBeforeTheStageRunFails)
